After an attempt to create a login, the administrator's connections stay open for as long as the result message waits to be answered, although no work is left for them. Release them as soon as the attempt ends, keeping both messages and the window's closing as they are.

In onCreate, both outcomes of createLogin are reported while the connections in administration_ are still open. dialogs::msgBox returns an Answer, so it blocks until the user responds, and only then does registry().unload(this) run, which leads to the connections being closed. LoginAdministration holds one connection to the server's own database and one to the common database. Both therefore sit idle for a time that depends on the user and not on the work.

The cost here is the time the connections are held, not computation, so the useful change is to call administration_.close() between createLogin and the message. I could call it once after createLogin and once more at the start of the catch block, but a single call after the try statement covers both outcomes and keeps the modal box out of the try block. The catch block then only composes its message into a QString named failure. That text always begins with "Eroare la creare user", so an empty failure reliably means success, and no separate flag is needed.

Suppose the login is created and the user leaves "Utilizatorul a fost creat" on screen for ten minutes. Under the present lines the connections stay open for those ten minutes, whereas with the new order they are released before the box appears. If createLogin throws an Error with the description "x", the box shows the same heading, line break, "x" and administrator note as today. The text is copied out of the exception before close() runs, so it does not depend on an open connection.

The refusal for differing passwords returns before the try statement, so it must keep the connections open for another attempt. Unloading will call close() a second time; that should be harmless, because a window can also be unloaded without ever having connected. The opening comment ties closing to unloading alone, so it has to change as well. A test should pin down that each outcome still shows its one message and unloads the window, and that the connections are already released when the message appears.

@@ -3,8 +3,9 @@
  * within one window. onConnect opens the connection held by administration_ and, on success,
  * reveals the lower half with the fields for the new login. onCreate checks those fields and hands
  * them to the same administration_ object, so it relies on onConnect having succeeded first.
- * Database failures arrive as Error exceptions and are shown in a message box. Unloading the
- * window closes the connection.
+ * Database failures arrive as Error exceptions and are shown in a message box. The connection is
+ * closed as soon as an attempt to create a login has ended, and otherwise when the window is
+ * unloaded.
  */
 #include "login/frm_users.h"
 
@@ -192,20 +193,26 @@
                         dialogs::Buttons::Ok, dialogs::Icon::Critical, QStringLiteral("Mesaj"));
         return;
     }
+    // The message of a failed attempt; it stays empty when createLogin returns without throwing.
+    QString failure;
     try {
         // The account is passed as a function, so createLogin gets the current contents of the
         // upper boxes if and when it calls it.
         administration_.createLogin(Txt_User->text(), Txt_Pass->text(), Modificare->isChecked(),
                                     [this] { return account(); });
-        // Inside the try block, so it is shown only when createLogin has returned without
-        // throwing.
+    } catch (const Error& e) {
+        failure = QStringLiteral("Eroare la creare user") + CrLf + e.info().description +
+                  administratorNote();
+    }
+    // Closed before the message and not only on unloading: the box waits for the user, and the
+    // server would keep idle connections open for all that time.
+    administration_.close();
+    if (failure.isEmpty())
         dialogs::msgBox(QStringLiteral("Utilizatorul a fost creat"), dialogs::Buttons::Ok,
                         dialogs::Icon::Information, QStringLiteral("Mesaj"));
-    } catch (const Error& e) {
-        dialogs::msgBox(QStringLiteral("Eroare la creare user") + CrLf + e.info().description +
-                            administratorNote(),
-                        dialogs::Buttons::Ok, dialogs::Icon::Critical, QStringLiteral("EROARE"));
-    }
+    else
+        dialogs::msgBox(failure, dialogs::Buttons::Ok, dialogs::Icon::Critical,
+                        QStringLiteral("EROARE"));
     // Reached after success and after a reported failure alike; another attempt means opening the
     // window and connecting again.
     registry().unload(this);
